When a launcher test fails, its report often does not give the cause. If the script beside the launcher cannot be created or written, the test carries on regardless, and the failure looks like the launcher's own fault. If the launcher's folder cannot be resolved, an exception ends the test and the child's results are lost. A wrong exit status is reported without what the child wrote. Setup failures should stop the test and name the path concerned, and failed checks on the child should show its whole outcome and the expected text in readable form.

The test body prepares a folder, runs the launcher in it and compares three things: raw output, exit status and standard error. The checks themselves are strict enough. The weakness is in what the test says, or fails to say, when the preparation goes wrong or when one of these checks does not hold.

The first gap is the script. It is written through a temporary `std::ofstream` whose state nobody looks at. If `Landmark_detect.py` cannot be opened, the stream goes into a failed state, the insertion does nothing and `RunChild` starts the launcher anyway. The launcher then probably ends with its own "script missing" status, 103, so the reader starts searching the launcher for a fault that lies in the test's folder. The error when the temporary closes is lost in the same way, because its destructor has no way to report it.

I want that step to return a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and stops before the child starts. It has to check twice: once after opening, and once after an explicit `close()`, because buffered text may only reach the file at that point and `close()` sets the fail state if flushing fails. Turning on stream exceptions would be shorter, but their text is generic and does not include the path. The script's contents stay the same, and it is still complete before the launcher runs.

The second gap is `fs::canonical(folder)`, which throws when the folder cannot be resolved. GoogleTest normally catches that and fails the test, but by then the child has already run, and its output, exit status and standard error are dropped with the exception. The `std::error_code` overload lets me use `ASSERT_FALSE` with the folder, the numeric code and the system's message. The call stays inside the placeholder branch, so an expected text without `{dir}` still needs no resolution. The comment saying that canonical throws has to change with it, and `<system_error>` should be included directly.

The third gap is the separation of the results. Today the output comparison adds the decoded output, while the exit status check prints only two numbers. Suppose `c.exitCode` is 999, the child exits with 103 and its standard error holds "x". The present exit status failure shows 103 against 999 and nothing else. With the new lines it also carries "exit status: 103", the decoded standard output and "standard error: "x"", which is usually where the explanation is.

I prefer a `SCOPED_TRACE` placed right after `RunChild` to appending the same text to each check. `ExpectStandardError` takes only the error text and the fragment to look for, and returns nothing, so I cannot stream a message into it from here. A trace reaches failures recorded inside it as well, and also the new folder assertion. The cost is that the description is built on passing runs too, which is negligible next to starting a process.

The output comparison also lacks a readable expected text. `EXPECT_EQ` prints both operands as raw UTF-16LE bytes, and only the actual side is decoded. Take an expected text of `L"A\r\n"` and a child that writes `L"A\n"`. At present the reader gets two byte strings and the decoded `L"A\n"`. Afterwards the message says `expected text: L"A\r\n"` and the trace gives the standard output as `L"A\n"`, so the missing carriage return is obvious. The comparison itself must stay on bytes, because that is what catches a wrong encoding.

No check is loosened, and when the setup works the same three comparisons run on the same values, so a passing test still passes. No further test case is needed, since these are the test's own failure paths. They can be checked by hand by making the script path unwritable, which should stop the test before the launcher starts, and by temporarily giving a wrong expected status, which should show the child's full outcome beside the two numbers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -34,6 +35,31 @@
 // bytes.
 void PrintTo(const ExeCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// Writes the script, or says why it could not: a script that never reached the disk would
+// otherwise look like a fault of the launcher.
+testing::AssertionResult WriteScript(const fs::path& path) {
+  std::ofstream stream(path);
+  if (!stream) {
+    return testing::AssertionFailure()
+           << "cannot create the script " << testing::PrintToString(path.wstring());
+  }
+  stream << "def main(d, e):\n    return 0\n";
+  // Closing flushes the text, so only now is it known whether the script is complete.
+  stream.close();
+  if (!stream) {
+    return testing::AssertionFailure()
+           << "cannot write the script " << testing::PrintToString(path.wstring());
+  }
+  return testing::AssertionSuccess();
+}
+
+// All that the child left behind, in readable form, for the failure messages.
+std::string DescribeOutcome(const ChildResult& result) {
+  return "exit status: " + std::to_string(result.exitCode) +
+         "\nstandard output: " + testing::PrintToString(FromUtf16Bytes(result.out)) +
+         "\nstandard error: " + testing::PrintToString(result.err);
+}
+
 class LauncherExe : public ::testing::TestWithParam<ExeCase> {};
 
 TEST_P(LauncherExe, WritesUtf16LinesAndExitsWithTheOutcome) {
@@ -42,22 +68,27 @@
       PlaceLauncher(LAUNCHER_EXE_PATH, L"launcher-exe-" + fs::path(c.name).wstring());
   const fs::path folder = launcher.parent_path();
   if (c.script) {
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the child starts.
-    std::ofstream(folder / L"Landmark_detect.py") << "def main(d, e):\n    return 0\n";
+    ASSERT_TRUE(WriteScript(folder / L"Landmark_detect.py"));
   }
   const ChildResult result = RunChild(launcher.wstring(), c.arguments, Utf16Bytes(c.typed));
+  // Any check that fails below shows the whole outcome, those in ExpectStandardError included.
+  SCOPED_TRACE(DescribeOutcome(result));
 
   std::wstring expected = c.expected;
   const std::size_t placeholder = expected.find(L"{dir}");
   if (placeholder != std::wstring::npos) {
-    // 5 is the length of "{dir}", and only the first occurrence is replaced. The folder must
-    // exist, or canonical throws.
-    expected.replace(placeholder, 5, fs::canonical(folder).wstring());
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    ASSERT_FALSE(error) << "cannot resolve the launcher's folder "
+                        << testing::PrintToString(folder.wstring()) << ": error " << error.value()
+                        << ", " << error.message();
+    // 5 is the length of "{dir}", and only the first occurrence is replaced.
+    expected.replace(placeholder, 5, resolved.wstring());
   }
-  // Comparing bytes catches a wrong encoding or a bare LF; decoding serves only the failure
+  // Comparing bytes catches a wrong encoding or a bare LF; readable text serves only the failure
   // message.
-  EXPECT_EQ(result.out, Utf16Bytes(expected)) << testing::PrintToString(FromUtf16Bytes(result.out));
+  EXPECT_EQ(result.out, Utf16Bytes(expected))
+      << "expected text: " << testing::PrintToString(expected);
   EXPECT_EQ(result.exitCode, c.exitCode);
   ExpectStandardError(result.err, c.stderrHas);
 }
